The camera controller repeats itself in places where the copies have to agree. The 0.1 s wait for the menu animation is spelled out in three functions, two of which also clear the timers first. The run reset sets by hand two fields that already have their own setters. The per-frame follow step mixes the test for flights, the roof height arithmetic and three near-identical angle lines in one body. Please simplify this so that each rule is stated once and the follow step reads as a short sequence. Camera motion, timing and the public interface must stay exactly as they are.

Three functions schedule the same call today. OnEnable, CallStart and CheckDoneAnimation each contain Invoke("CheckDoneAnimation", 0.1f), with the method name as a string and the delay as a literal. The name is looked up at run time, so the compiler does not notice a typo in one of the three copies. A changed delay in one copy would also go unnoticed, and the first check would then come at a different interval from the later ones.

Two of these functions, OnEnable and CallStart, also call CancelInvoke before they schedule the check. In CallStart the two calls stand at opposite ends of the body, so the reader has to connect them through the comment about two polls running side by side. OnEnable needs the same pairing but does not say why. I want the pair to be one operation with the reason written next to it.

The repeated check in CheckDoneAnimation must not use that pair. If SetPointAngle is called while the animation is still being awaited, a StartAllowFollow timer is pending, and CancelInvoke without an argument drops every timer of the component. A poll that cancelled on each round would throw that timer away and leave allowFollow false. So I need two small functions: ScheduleAnimationCheck only schedules, and RestartAnimationPoll cancels and then schedules through the first. CheckDoneAnimation uses the first, while OnEnable and CallStart use the second.

The header stays as it is, so private member functions are not an option, and the helpers go into the anonymous namespace instead. This works because Invoke and CancelInvoke are public on tv::Component and the camera's tuning fields are public on CameraController. The helpers take the camera by reference, and only the two timer functions need it non-const. It also keeps the METHODS list and the reflected fields out of the change.

In CallStart I put the restart at the top, where CancelInvoke already is. The check is then scheduled before the placement is reset and the animator is enabled, instead of after. Both happen within one synchronous call, so the 0.1 s delay counts from the same moment, and the world probably fires timers only from its own frame update. The comment there still has to mention the StartAllowFollow left over from SetPointAngle, because that is specific to this caller. The remark about two polls moves to the helper, where it holds for both callers.

CallStart also writes allowFollow = true and timeFollow = originTimeFollow directly, although StartAllowFollow and ResetTimeFollow do exactly that. The jump and lane code already goes through ResetTimeFollow, so using it here gives the restored smoothing time one definition. The two deltas are a different matter: CallStart clears them to zero, while ResetDeltaPoint copies originDeltaPoint. Swapping that in would change the result, so those two assignments stay.

In OnAfterFrame the decision about the vertical offset is the hardest part to read. A local named flying covers three power-up flags, and then the condition adds the fly scene, hideMeshBonus and the hoverbike, each negated in its own way. All six mean the same thing: the camera keeps its full offset. I state them positively in KeepsFullOffset and negate once at the call. By De Morgan the result is the same for every combination, including a target without a HeroController, where the hideMeshBonus term is false in both forms.

The height arithmetic becomes RoofOffsetY, which takes the camera and the runner's height. I keep the comparison and the division in their present form instead of rearranging them around height - base, because a rearranged float comparison could round differently right at the limit. With heightBasic 5, heightMaxAllow 4, numConver 2 and deltaPoint.y 3, a runner at 7 gives base 5, and 7 is below 9, so the offset is 3 - 2 / 2 = 2 both now and afterwards. At exactly 9 the strict comparison fails and the offset is 3, again in both versions.

The function has to read deltaPoint from the camera on every call and must not use originDeltaPoint. The balloon code raises deltaPoint through UpdateDeltaPoint during its flight, and the reduction has to start from that current value. The height passed in must be followed.y after the clamp for a falling runner, not the raw position. The clamp therefore stays in OnAfterFrame ahead of the call, and the same followed point feeds both the offset and the smoothing.

The three angle lines differ only in the letter of the axis, which is exactly where a copied line with one wrong letter slips through. tv::SmoothDamp already has a Vec3 form, so a SmoothAngles over the existing SmoothAngle gives the rotation the same shape as the position. The velocity is passed by reference and each axis updates its own component of velocityRotate, as before. For an angle of 350 with a goal of 10, the per-axis function still computes 200 - 180 = 20 and eases toward 370. I considered smoothing quaternions instead, but that would change the path the camera takes and the meaning of velocityRotate.

The order of steps inside the frame also matters a little. The position is set first, then the goal is read from the target, and then the camera's own angles are read and written. I keep that order, even though moving an object should not alter its rotation, because a simplification has no reason to depend on that. The braced initialiser evaluates x, y and z from left to right, which matches the present sequence, although the axes do not depend on each other.

Since no behaviour is meant to change, the tests should pin what a slip here would break. One case sets heightBasic 5, heightMaxAllow 4, numConver 2 and an offset of 3, and checks that the camera settles at 9 for a runner at 7 and at 12 for a runner at 9. Another turns the target across zero and checks that each axis takes the short way. For the timers, SetPointAngle followed by CallStart should leave the follow allowed at once, and a SetPointAngle during the wait for the animation should still get its StartAllowFollow while the polling goes on.

@@ -19,12 +19,43 @@
 namespace {
 CameraController* g_main = nullptr;
 
+// Looks at the menu animator in 0.1 s; other waiting timers stay.
+void ScheduleAnimationCheck(CameraController& camera) { camera.Invoke("CheckDoneAnimation", 0.1f); }
+
+// Drops every waiting timer of the camera first, so that two polls do not run side by side.
+void RestartAnimationPoll(CameraController& camera) {
+  camera.CancelInvoke();
+  ScheduleAnimationCheck(camera);
+}
+
 // Smooths each Euler angle on the shorter way round, so 350 -> 10 turns 20 degrees, not 340.
 float SmoothAngle(float current, float target, float& velocity, float smoothTime, float dt) {
   // 540 is 360 + 180: it keeps the usual differences positive for fmod and centres the result on
   // zero. For 350 -> 10, 200 - 180 = 20; for 10 -> 350, 160 - 180 = -20.
   float delta = std::fmod(target - current + 540.f, 360.f) - 180.f;
   return tv::SmoothDamp(current, current + delta, velocity, smoothTime, dt);
+}
+
+// SmoothAngle on all three axes, the counterpart of tv::SmoothDamp for positions.
+tv::Vec3 SmoothAngles(tv::Vec3 current, tv::Vec3 target, tv::Vec3& velocity, float smoothTime, float dt) {
+  return {SmoothAngle(current.x, target.x, velocity.x, smoothTime, dt),
+          SmoothAngle(current.y, target.y, velocity.y, smoothTime, dt),
+          SmoothAngle(current.z, target.z, velocity.z, smoothTime, dt)};
+}
+
+// True while the runner is carried in a way that has no roof to mind: the camera keeps its full offset.
+bool KeepsFullOffset(const HeroController* hero) {
+  if (Modules.useJumper || Modules.useRocket || Modules.useCable || Modules.allowUseHoverbike) return true;
+  return Modules.statusGame == StatusGame::flyScene || (hero && hero->hideMeshBonus);
+}
+
+// Under a roof: climb less than the runner so the roof stays out of the picture.
+float RoofOffsetY(const CameraController& camera, float height) {
+  const float base = height < camera.heightBasic ? camera.heightUnder : camera.heightBasic;
+  // With heightBasic 5, heightMaxAllow 4, numConver 2 and deltaPoint.y 3, a runner at 7 gets an
+  // offset of 3 - 2 / 2 = 2, so the camera aims for 9, not 10. From 9 up the full offset returns.
+  if (height < base + camera.heightMaxAllow) return camera.deltaPoint.y - (height - base) / camera.numConver;
+  return camera.deltaPoint.y;
 }
 }  // namespace
 
@@ -37,8 +68,7 @@
 
 void CameraController::OnEnable() {
   g_main = this;
-  CancelInvoke();
-  Invoke("CheckDoneAnimation", 0.1f);
+  RestartAnimationPoll(*this);
 }
 
 void CameraController::OnDisable() {
@@ -48,16 +78,14 @@
 }
 
 void CameraController::CallStart() {
-  // Also drops a StartAllowFollow still waiting from SetPointAngle, and keeps two polls from
-  // running side by side.
-  CancelInvoke();
+  // Also drops a StartAllowFollow still waiting from SetPointAngle.
+  RestartAnimationPoll(*this);
   deltaPoint = {};
   deltaAngle = {};
-  allowFollow = true;
+  StartAllowFollow();
   ResetPointAngle();
-  timeFollow = originTimeFollow;
+  ResetTimeFollow();
   if (auto* animator = object().Get<tv::Animator>()) animator->SetEnabled(true);
-  Invoke("CheckDoneAnimation", 0.1f);
 }
 
 void CameraController::ResetPointAngle() {
@@ -83,7 +111,7 @@
     deltaAngle = originAngle;
     return;
   }
-  Invoke("CheckDoneAnimation", 0.1f);
+  ScheduleAnimationCheck(*this);
 }
 
 void CameraController::OnAfterFrame(float dt) {
@@ -95,23 +123,10 @@
   const auto* hero = target->Get<HeroController>();
   // A runner falling into a gap is watched from the street: the camera does not dive after it.
   if (hero && hero->statusHero == StatusHero::fall) followed.y = std::max(followed.y, 0.f);
-  const bool flying = Modules.useJumper || Modules.useRocket || Modules.useCable;
-  if (!flying && Modules.statusGame != StatusGame::flyScene && !(hero && hero->hideMeshBonus) &&
-      !Modules.allowUseHoverbike) {
-    // Under a roof: climb less than the runner so the roof stays out of the picture.
-    const float base = followed.y < heightBasic ? heightUnder : heightBasic;
-    // With heightBasic 5, heightMaxAllow 4, numConver 2 and deltaPoint.y 3, a runner at 7 gets an
-    // offset of 3 - 2 / 2 = 2, so the camera aims for 9, not 10. From 9 up the full offset
-    // returns.
-    if (followed.y < base + heightMaxAllow) offset.y = deltaPoint.y - (followed.y - base) / numConver;
-  }
+  if (!KeepsFullOffset(hero)) offset.y = RoofOffsetY(*this, followed.y);
   transform().SetPosition(tv::SmoothDamp(transform().position(), followed + offset, velocityPoint, timeFollow, dt));
   const tv::Vec3 goal = target->transform().eulerAngles() + deltaAngle;
-  tv::Vec3 angles = transform().eulerAngles();
-  angles.x = SmoothAngle(angles.x, goal.x, velocityRotate.x, timeFollow, dt);
-  angles.y = SmoothAngle(angles.y, goal.y, velocityRotate.y, timeFollow, dt);
-  angles.z = SmoothAngle(angles.z, goal.z, velocityRotate.z, timeFollow, dt);
-  transform().SetEulerAngles(angles);
+  transform().SetEulerAngles(SmoothAngles(transform().eulerAngles(), goal, velocityRotate, timeFollow, dt));
 }
 
 }  // namespace game
